When writing the help text fails part-way, for example because the disk is full, make_help reports the error but leaves a truncated HELP/ORVANE.TXT behind. If a good help file from an earlier run was there, it is already lost. A failed write should leave an existing HELP/ORVANE.TXT as it was, and should not leave a shortened one where there was none. The bytes of a successful run and the error text stay the same. It is acceptable that a successful run replaces the old file with a new one instead of rewriting it in place.

make_help opens HELP/ORVANE.TXT directly with mode "wb", and that mode empties an existing file before the first byte of the new text is written. From then on the earlier help is gone, whatever happens next. The checks on fwrite and fclose do detect a short write, but all they do is throw std::runtime_error. The caller learns that the run failed, while the data root keeps a file that has the right name and the wrong contents.

Suppose the text is 5,000 bytes long, a complete ORVANE.TXT from an earlier run exists, and the disk accepts only 4,096 bytes. Under the present lines the old file is emptied, 4,096 bytes arrive, and either fwrite returns a short count or fclose fails on the flush. The exception says "cannot write HELP/ORVANE.TXT", and a 4,096-byte ORVANE.TXT remains. The help for the commands after that point is missing, and since the text is Japanese in a multi-byte encoding, the cut can also fall inside a character. Probably the game would open that file without noticing, because its name is correct.

The cause is that the real name refers to the file before its contents are known to be complete. Deleting ORVANE.TXT after a failure would remove the truncated file, but it would not bring back the earlier one, and an interrupted process would never reach the deletion. So I want to write under a different name in the same directory, and give the file its real name only once fclose has succeeded. Staying in the HELP directory matters, because a rename within one directory does not normally cross file systems, whereas a system temporary directory might force a copy.

I put this in a small class, PartFile, in the anonymous namespace. There are several ways to fail after the temporary file exists: a short write, a failing fclose and a failing rename. Each of them needs the same cleanup, and a destructor does it in one place. The constructor opens ORVANE.TXT.part, write reports whether all bytes were accepted, and publish closes the file and renames it over the target. make_help then has a single condition and a single throw with the same message as today.

With the same 5,000-byte text and the same limit, the 4,096 bytes now go to ORVANE.TXT.part. Either write returns false or publish returns false after fclose, and in both cases make_help throws the same std::runtime_error. The destructor removes the partial file, and the earlier ORVANE.TXT has not been opened at all. When all 5,000 bytes fit, publish renames the finished file, and ORVANE.TXT holds the same bytes that the direct write would have produced, because the mode is still "wb".

The closing order needs care. The result of fclose has to count, because buffered bytes may fail only at that point, so publish must not rename before it has looked at that result. After a short write, publish is not called, and the destructor closes the handle before it removes the file. publish sets file_ to nullptr immediately after fclose, whatever the result, so that the destructor cannot close the same handle twice.

The cleanup must also touch only what this run created. If fopen fails, created_ stays false and nothing is removed; otherwise an empty directory that happened to be called ORVANE.TXT.part could be deleted. After a successful rename created_ is cleared as well, since the temporary name no longer belongs to this run. Both rename and remove take a std::error_code, which needs the system_error header. For rename this keeps the existing exception and message, and for remove it keeps a second problem from escaping the destructor during unwinding.

Replacing the file has some consequences that I accept. If ORVANE.TXT is a symbolic link, the link itself is replaced, and the new file gets default permissions instead of keeping the old ones. The HELP directory must be writable even when the file already exists, and the disk needs room for both files for a moment. A killed process can leave ORVANE.TXT.part behind, but the next run opens it with "wb" and overwrites it. The generator calls content::make_help(out) with the data root, and neither that call nor the signature has to change.

A test can force a late failure without filling a disk by creating a directory named ORVANE.TXT inside HELP. The rename then fails, and the test should expect the std::runtime_error with the present message and no ORVANE.TXT.part left over. Another useful case puts old contents in ORVANE.TXT and a directory at ORVANE.TXT.part, so that fopen fails, and checks that the old contents survive. A successful run over an existing file should leave the complete new text and no temporary file.

@@ -1,9 +1,11 @@
 // The in-game help: HELP/ORVANE.TXT, Shift-JIS lines. A line "@N" marks where
 // the help on menu command N begins (the help window hides it).
+// The file takes its name only when it is complete, so a failed run leaves an earlier one alone.
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "generators.h"
 
@@ -59,6 +61,51 @@
     {55541, "【ヘルプ】\nこの説明を表示します。\n"},
 };
 
+// A file written under a temporary name beside its target. publish() gives it the target's name;
+// without that the destructor removes it, and the target stays as it was.
+class PartFile {
+ public:
+  explicit PartFile(const std::filesystem::path& target) : target_(target), part_(target) {
+    part_ += ".part";
+    // Binary mode writes each newline as the single byte it is in the text, and a part file left
+    // by an interrupted run is replaced.
+    file_ = std::fopen(part_.c_str(), "wb");
+    created_ = file_ != nullptr;
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+  ~PartFile() {
+    if (file_) std::fclose(file_);
+    // A failed removal is ignored: the caller already reports the failed write.
+    std::error_code ignored;
+    if (created_) std::filesystem::remove(part_, ignored);
+  }
+
+  bool write(const std::string& text) {
+    return file_ && std::fwrite(text.data(), 1, text.size(), file_) == text.size();
+  }
+
+  // Call only after every write succeeded.
+  bool publish() {
+    if (!file_) return false;
+    // The result of fclose counts, because buffered bytes may fail only when they are flushed here.
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (!closed) return false;
+    std::error_code error;
+    std::filesystem::rename(part_, target_, error);
+    if (error) return false;
+    created_ = false;
+    return true;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path part_;
+  std::FILE* file_ = nullptr;
+  bool created_ = false;  // part_ exists and is ours to remove
+};
+
 }  // namespace
 
 void make_help(const std::filesystem::path& out) {
@@ -71,14 +118,10 @@
   }
   const std::filesystem::path dir = out / "HELP";
   std::filesystem::create_directories(dir);
-  // Binary mode writes each newline as the single byte it is in the text, and an existing file is
-  // replaced.
-  std::FILE* f = std::fopen((dir / "ORVANE.TXT").c_str(), "wb");
-  if (!f) throw std::runtime_error("cannot write HELP/ORVANE.TXT");
-  const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  // fclose comes first in the test so that the file is closed even after a short write. Its result
-  // counts too, because buffered bytes may fail only when they are flushed here.
-  if (std::fclose(f) != 0 || !ok) throw std::runtime_error("cannot write HELP/ORVANE.TXT");
+  PartFile file(dir / "ORVANE.TXT");
+  if (!file.write(text) || !file.publish()) {
+    throw std::runtime_error("cannot write HELP/ORVANE.TXT");
+  }
 }
 
 }  // namespace content
